The library unit categorization rules (preelaborated, pure, shared passive, remote types, remote call interface, all calls remote) are awkward to maintain. What a rule demands of a supplier sits in one switch, its message in another, and the message wording is split over string pieces defined elsewhere. Adding or correcting a rule means keeping all of these in step by hand. I want each rule stated whole in one place. The ranking of category values that the tests rely on should also be verified at build time. Which units are accepted, the message texts and the LRM references must stay exactly as they are.

A categorization rule has three parts: the test a supplier has to pass, the LRM reference, and the sentence reported when the supplier fails. In the present code these parts are spread out. `category_check` names the rule, `supplier_passes` switches on it to find the test, and `report_category` switches on it again to find the reference and the text. The rest of the wording comes from the `preelab_piece1` to `rci_piece` arrays. The comment above the enum admits the cost, since it warns that a new value needs a case in both switches.

The failure this invites is a quiet one. After its switch, `supplier_passes` ends with `return true`, so a value with no case there accepts every supplier. `report_category` has no default either, so a value missing there reports nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning options, and nothing in the code itself forces the two switches to agree.

The rules are also more alike than the code suggests. Five of the six tests compare `lib_type` with a lowest acceptable category. Only `CHECK_PREELAB` differs, because it looks at the `preelab` mark instead. So a test can be plain data: one flag that says whether preelaboration is needed, and one category that is the floor. A rule that does not care about the category can use `NORMAL`, which is 0, and an unsigned `lib_type` is never below that.

The messages turn out to be just as regular once the pieces are joined. Each one reads as a subject, then "shall depend semantically only on compilation units of other", then the permitted units, a comma and the name of the supplier. The preelaboration message looks different in the source only because its split falls elsewhere: `preelab_piece1` carries the verb and `preelab_piece2` starts at "of other". A single format string therefore covers all six, with the subject and the permitted units as arguments.

I therefore want a small struct, `category_rule`, holding the reference, the two phrases and the two parts of the test, with one constant per rule. `supplier_passes` and `report_category` take the record and read from it. `check_dependences` takes it too and passes it on. The pragma functions then name the rule they apply, and the enum is no longer needed.

I considered an array of records indexed by the existing enum. It would keep the calls as they are, but it would bring back a list that has to match another list in order, which is the kind of coupling I want to remove. Named constants have no index to get wrong. I also considered a function pointer per rule for the test, but five of those functions would differ in a single constant, and a floor value says the same thing more directly.

I leave the setters, such as `lti_set_unit_pure`, in the pragma functions. They have different shapes, since the preelaboration one also takes a boolean, and `lci_add_pragma_all_calls_remote` must ask whether the unit is already a remote call interface before it sets its mark. The exemption for `PKG_GENERIC` belongs to the preelaboration pragma alone, so it stays beside that call as well. Folding these into the record would make the record harder to read than the functions it replaces.

The comparisons work only because the category values fall from pure to remote call interface. Today a comment inside the switch states this and nothing checks it. The library header defines `DECLARED_PURE` as 8, `SHARED_PASSIVE` as 4, `REMOTE_TYPES` as 2, `REMOTE_CALL_INTERFACE` as 1 and `NORMAL` as 0, so the ranking holds now. A `static_assert` on that order costs nothing at run time and stops the build if somebody renumbers the enumerators in a way that breaks it.

A second dependency deserves the same treatment. `lci_add_pragma_all_calls_remote` skips its check when the unit is already a remote call interface, and that is sound only while both rules make the same demand. At present the two cases share one `return`, which guarantees it. With separate records the two demands could drift apart, so I add a `static_assert` that their test fields are equal. The list of permitted units, which `rci_piece` gives both messages today, also stays a single string.

Take a pure unit that depends on a unit named `util`, whose `lib_type` is 2, that is, remote types. Under the present lines `CHECK_PURE` evaluates 2 >= 8, which is false, and the message under "10.2.1(17)" is "a pure library unit shall depend semantically only on compilation units of other library units that are declared pure, util". Under the new lines `pure_rule` does not ask for preelaboration, the floor is 8, the comparison fails in the same way, and the common format produces the same sentence under the same reference.

Now take a preelaborated package whose supplier `tables` has `preelab` set to 0. The present lines return false and report "All compilation units of a preelaborated library unit shall depend semantically only on compilation units of other preelaborated library units, tables". With `preelab_rule` the first condition returns false, and the text comes out identical, including the capital letter at the start. If `preelab` is 1 and `lib_type` is 0, the present case accepts the supplier, and so does the new code, because 0 >= `NORMAL` holds.

The order of work inside the check matters and does not change. The supplier's information file is still read on need before either field is consulted, since the categorization may not be loaded yet. The walk still skips a dependence that resolves to no unit, stops at the first supplier that fails, and passes an empty string when that supplier has no name. The position still comes from `current_token_position`, and the action is still "continuing".

Callers should notice nothing. The pragma functions keep their names and signatures, and the parser calls them without arguments, as when it passes a pure specification's category on to the body. Everything I add has internal linkage in the unnamed namespace. The shared format stays a string literal at the `error_msg` call, so the compiler's format checking still applies there. The phrases from the records are passed only as arguments.

Tests should pin down the exact text and LRM reference of all six messages, because joining the phrases is where a stray blank or comma could slip in. For each category rule I would try a supplier exactly at the floor, which passes, and one just below it, which is reported. For preelaboration I would try the mark set and unset. One more case should apply all calls remote to a unit that is already a remote call interface, and expect no second message.

@@ -41,78 +41,109 @@
                unit_name != nullptr ? unit_name : "");
 }
 
-// Each value selects both a test in supplier_passes and a message in report_category, so a new one
-// needs a case in both.
-enum category_check { CHECK_PREELAB, CHECK_PURE, CHECK_SHARED_PASSIVE, CHECK_REMOTE_TYPES, CHECK_RCI,
-                      CHECK_ALL_CALLS_REMOTE };
-
-// The pieces are joined in front of the offending unit's name, so each ends with a blank or with a
-// comma and a blank.
-const char preelab_piece1[] = "shall depend semantically only on compilation units ";
-const char preelab_piece2[] = "of other preelaborated library units, ";
-const char pure_piece[] = "compilation units of other library units that are declared pure, ";
-const char sp_piece[] = "compilation units of other library units that are declared pure or shared passive, ";
-const char rt_piece[] =
-    "compilation units of other library units that are declared pure, shared passive, or remote types, ";
-const char rci_piece[] =
-    "compilation units of other library units that are declared pure, shared passive, remote types, or remote "
-    "call interface, ";
-
-bool supplier_passes(category_check check, unit_info_struct *supplier) {
+// A categorization rule: what it demands of the units the current unit depends on, and the words
+// that report a supplier falling short. The test and the message both read this record, so a rule
+// is stated here and nowhere else.
+struct category_rule {
+  const char *lrm_reference;
+  // The units under the rule; the message starts with this phrase.
+  const char *subject;
+  // The units that may be depended on. In the message the phrase follows "compilation units of
+  // other" and stands before the comma and the offending unit's name.
+  const char *allowed;
+  // Whether a supplier must be marked preelaborated.
+  bool needs_preelab;
+  // The lowest lib_type a supplier may have; NORMAL accepts any.
+  lib_categorization_enum lowest_category;
+};
+
+// The rules rank the categories by value: from pure the values must fall through shared passive and
+// remote types to remote call interface. A pure supplier then satisfies each lowest_category below,
+// while a remote types supplier satisfies only that of its own rule and of the ones ranked lower.
+static_assert(DECLARED_PURE > SHARED_PASSIVE && SHARED_PASSIVE > REMOTE_TYPES &&
+                  REMOTE_TYPES > REMOTE_CALL_INTERFACE && REMOTE_CALL_INTERFACE > NORMAL,
+              "the lib_type values must rank the library unit categories");
+
+// Preelaboration is marked apart from lib_type, so this rule accepts any category.
+constexpr category_rule preelab_rule = {
+    "10.2.1(11)",
+    "All compilation units of a preelaborated library unit",
+    "preelaborated library units",
+    true,
+    NORMAL,
+};
+
+constexpr category_rule pure_rule = {
+    "10.2.1(17)",
+    "a pure library unit",
+    "library units that are declared pure",
+    false,
+    DECLARED_PURE,
+};
+
+constexpr category_rule shared_passive_rule = {
+    "E.2.1(6)",
+    "a shared passive library unit",
+    "library units that are declared pure or shared passive",
+    false,
+    SHARED_PASSIVE,
+};
+
+constexpr category_rule remote_types_rule = {
+    "E.2.2(6)",
+    "a remote types library unit",
+    "library units that are declared pure, shared passive, or remote types",
+    false,
+    REMOTE_TYPES,
+};
+
+// The two remote call rules allow the same suppliers.
+constexpr char rci_allowed[] =
+    "library units that are declared pure, shared passive, remote types, or remote call interface";
+
+constexpr category_rule rci_rule = {
+    "E.2.3(7)",
+    "a remote call interface library unit",
+    rci_allowed,
+    false,
+    REMOTE_CALL_INTERFACE,
+};
+
+constexpr category_rule all_calls_remote_rule = {
+    "E.2.3(23)",
+    "an all calls remote library unit",
+    rci_allowed,
+    false,
+    REMOTE_CALL_INTERFACE,
+};
+
+// lci_add_pragma_all_calls_remote relies on this when it skips the check for a unit that is already
+// a remote call interface.
+static_assert(all_calls_remote_rule.needs_preelab == rci_rule.needs_preelab &&
+                  all_calls_remote_rule.lowest_category == rci_rule.lowest_category,
+              "all calls remote and remote call interface must demand the same of a supplier");
+
+bool supplier_passes(const category_rule &rule, unit_info_struct *supplier) {
   // The supplier's categorization may still be in its information file.
   lti_read_info_on_need(supplier->source_info);
-  switch (check) {
-    case CHECK_PREELAB: return supplier->preelab != 0;
-    // The comparisons rank the categories, so the lib_type values must fall from pure through
-    // shared passive and remote types to remote call interface. A pure supplier then passes each
-    // of these tests, while a remote types supplier passes only its own and the two below it.
-    case CHECK_PURE: return supplier->lib_type >= DECLARED_PURE;
-    case CHECK_SHARED_PASSIVE: return supplier->lib_type >= SHARED_PASSIVE;
-    case CHECK_REMOTE_TYPES: return supplier->lib_type >= REMOTE_TYPES;
-    case CHECK_RCI:
-    case CHECK_ALL_CALLS_REMOTE: return supplier->lib_type >= REMOTE_CALL_INTERFACE;
-  }
-  return true;
-}
-
-void report_category(category_check check, const char *name) {
-  source_position_struct pos = current_token_position();
-  switch (check) {
-    case CHECK_PREELAB:
-      error_msg("10.2.1(11)", pos, "continuing", "All compilation units of a preelaborated library unit %s%s%s",
-                preelab_piece1, preelab_piece2, name);
-      break;
-    case CHECK_PURE:
-      error_msg("10.2.1(17)", pos, "continuing", "a pure library unit shall depend semantically only on %s%s",
-                pure_piece, name);
-      break;
-    case CHECK_SHARED_PASSIVE:
-      error_msg("E.2.1(6)", pos, "continuing",
-                "a shared passive library unit shall depend semantically only on %s%s", sp_piece, name);
-      break;
-    case CHECK_REMOTE_TYPES:
-      error_msg("E.2.2(6)", pos, "continuing",
-                "a remote types library unit shall depend semantically only on %s%s", rt_piece, name);
-      break;
-    case CHECK_RCI:
-      error_msg("E.2.3(7)", pos, "continuing",
-                "a remote call interface library unit shall depend semantically only on %s%s", rci_piece, name);
-      break;
-    case CHECK_ALL_CALLS_REMOTE:
-      error_msg("E.2.3(23)", pos, "continuing",
-                "an all calls remote library unit shall depend semantically only on %s%s", rci_piece, name);
-      break;
-  }
+  if (rule.needs_preelab && supplier->preelab == 0) return false;
+  return supplier->lib_type >= rule.lowest_category;
+}
+
+void report_category(const category_rule &rule, const char *name) {
+  error_msg(rule.lrm_reference, current_token_position(), "continuing",
+            "%s shall depend semantically only on compilation units of other %s, %s", rule.subject,
+            rule.allowed, name);
 }
 
 // Walks the current unit's dependences in order and reports the first
 // supplier that fails the category's test.
-void check_dependences(category_check check) {
+void check_dependences(const category_rule &rule) {
   for (alt_unit_info_struct *d = current_unit_info->depends_on; d != nullptr; d = d->next_unit) {
     unit_info_struct *supplier = lti_alt_unit_unit_info(d);
     if (supplier == nullptr) continue;
-    if (supplier_passes(check, supplier)) continue;
-    report_category(check, supplier->unit_name != nullptr ? supplier->unit_name : "");
+    if (supplier_passes(rule, supplier)) continue;
+    report_category(rule, supplier->unit_name != nullptr ? supplier->unit_name : "");
     return;
   }
 }
@@ -157,31 +188,31 @@
   if (current_unit_info == nullptr) return;
   lti_set_unit_preelab(true, current_unit_info);
   // A generic package gets the category, but the units it depends on are not checked.
-  if (lti_unit_kind(current_unit_info) != PKG_GENERIC) check_dependences(CHECK_PREELAB);
+  if (lti_unit_kind(current_unit_info) != PKG_GENERIC) check_dependences(preelab_rule);
 }
 
 void lci_add_pragma_pure() {
   if (current_unit_info == nullptr) return;
   lti_set_unit_pure(current_unit_info);
-  check_dependences(CHECK_PURE);
+  check_dependences(pure_rule);
 }
 
 void lci_add_pragma_shared_passive() {
   if (current_unit_info == nullptr) return;
   lti_set_unit_shared_passive(current_unit_info);
-  check_dependences(CHECK_SHARED_PASSIVE);
+  check_dependences(shared_passive_rule);
 }
 
 void lci_add_pragma_remote_types() {
   if (current_unit_info == nullptr) return;
   lti_set_unit_remote_types(current_unit_info);
-  check_dependences(CHECK_REMOTE_TYPES);
+  check_dependences(remote_types_rule);
 }
 
 void lci_add_pragma_remote_call_interface() {
   if (current_unit_info == nullptr) return;
   lti_set_unit_remote_call_interface(current_unit_info);
-  check_dependences(CHECK_RCI);
+  check_dependences(rci_rule);
 }
 
 // Whether the unit is already a remote call interface is read before the new mark is set. If it
@@ -191,7 +222,7 @@
   if (current_unit_info == nullptr) return;
   bool is_rci = lti_unit_remote_call_interface(current_unit_info);
   lti_set_unit_all_calls_remote(current_unit_info);
-  if (!is_rci) check_dependences(CHECK_ALL_CALLS_REMOTE);
+  if (!is_rci) check_dependences(all_calls_remote_rule);
 }
 
 // The restriction goes into the source's own set. lci_finish_source passes that set on to the
